Script functions given to a timeline's setFrameEventCallFunc and setLastFrameCallFunc are stored but never released. Replacing one, or losing the timeline, leaves the old function and everything it captures alive in the interpreter. These callbacks, and the two event functions of ArmatureAnimation, also run on whatever engine is installed at the time, even if it is not the one the function was set in. Passing nil to any of the four leaves a callback that does nothing. A timeline's function should be released with its callback, all four should be called only in their own interpreter, and a non-function value should clear the callback.

I start with what the two timeline setters do now. Each calls toluafix_store_function on argument 2, gets an integer handler, and captures that integer by value in the lambda it gives to the timeline. An integer has no destructor, so nothing happens to the stored function when the lambda goes. Neither setter calls toluafix_release_function, and neither lambda does.

The consequence is simple to trace. Say a script sets function f1 on a timeline and the store returns 7, then sets f2 and gets 8. The timeline now holds only the lambda with 8, but f1 is still stored under 7 and nobody remembers that number. The same happens to 8 when the timeline is destroyed. Such functions usually capture the scene or a table of nodes, so each forgotten one can keep a good deal more than itself alive.

The second problem is where the handler is called. currentStack takes the stack of the engine that exists when the timeline calls back, and its comment says this is deliberate. However, a handler id is only meaningful in the interpreter that stored it. If the engine has been replaced in between, id 7 in the new interpreter is either unused or belongs to an unrelated function, and the present code would call that function with a frame.

LuaEngine.h already has the right tool for this. LuaCallbackOrigin records the main state of the interpreter a callback is made in, and its liveStack returns the engine's stack only while that interpreter still runs. It also takes care of a setter called from a coroutine, because it keeps the main state and not the coroutine's own.

So I want one small object that owns a stored function: HeldScriptFunction. Its constructor records the origin and stores the function. Its destructor releases the handler on the live stack, if there is one. When the interpreter is gone there is nothing to release, and using the id elsewhere would hit some other function, so the destructor then does nothing.

The timeline's callbacks are std::function objects, which must be copyable, and a copy must not release the handler while another copy still needs it. That is why the lambda captures a std::shared_ptr to the object and the class itself cannot be copied. The function goes with the last copy of the callback. The alternative would be to keep a table from timeline to handler in this file and release on each set, but that misses the timeline's own destruction, which is the more common way for a callback to end.

Reentrancy needs some care. A script function may replace or clear the very callback it is called from, and the timeline's setter assigns straight over its member. That can destroy the lambda while it runs, and with it the captured pointer. Each lambda therefore copies the shared_ptr to a local, kept, before calling, so the handler is released only after the call returns. The frame is captured by value in the inner lambda, so it does not depend on the outer closure either.

Then there is the value that is not a function. Today setFrameEventCallFunc(nil) stores nothing, gets handler 0, and installs a lambda that returns at its handler == 0 test. The script sees silence, but the timeline still has a callback. ActionTimeline already offers clearFrameEventCallFunc and clearLastFrameCallFunc, so I call those when argument 2 is not a function. For the script, the earlier function falls silent just as before, and now it is released as well.

The armature animation has the same awkwardness in a more costly form. With nil, makeWrapper creates a wrapper that has no function, and the listener then drops every event at handler == 0. ArmatureAnimation queues events for delivery and drops them only when no listener is set, so this empty listener makes it queue events for nobody. Passing nullptr to setMovementEventCallFunc or setFrameEventCallFunc says what the script means.

I leave the armature functions on their wrappers and do not move them to HeldScriptFunction. Their events go through handleScriptEvent with the wrapper as the native object, and the function is registered under that wrapper in ScriptHandlerMgr, so its release probably belongs to the wrapper's own end. Calling the function directly would mean repeating the engine's argument pushing here. What the armature path does need is the interpreter check, so both listeners also capture a LuaCallbackOrigin, and sendArmatureEvent returns early when its liveStack is null.

Once the two listeners test for a function first, the handler that makeWrapper returns through its pointer parameter has no reader. The asynchronous load passed one too but never looked at it. I drop the parameter and also create the wrapper before storing the function. If the wrapper cannot be allocated, nothing has been stored yet, so the release on that path is no longer needed. The load must still get a wrapper when its last argument is not a function, because the manager takes the wrapper as the target of its progress calls, so makeWrapper still accepts that case and registers nothing.

The order of checks in the setters matters to scripts. The argument count and the receiver are still tested before anything else, with the same messages, so a wrong call raises as it does now and clears nothing. When the wrapper cannot be made for a real function, the armature setters still return and leave the earlier listener in place.

On the C++ side, the init-capture with std::make_shared allocates before the HeldScriptFunction constructor runs, so a failed allocation there does not leave a stored handler behind. The only new header is <memory>. The frame still reaches the function as bts.Frame with one argument, and the last-frame function still receives none.

A test should set a function on a timeline, keep only a weak reference to it, replace it, run a full collection and expect the weak reference to be empty. The same should hold after clearing with nil and after the timeline is destroyed. Another case should have the function replace its own callback from inside the call and then check that the new function hears the next event. For the interpreter check, a timeline and an armature animation that outlive their engine should call nothing once a second engine is installed, even if that engine has stored functions of its own. Finally, nil passed to either armature setter should silence the earlier function without raising an error.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -117,15 +118,40 @@
     return 1;
 }
 
-// The stack of the engine installed when the timeline calls back, not of the one that was there when
-// the function was set.
-LuaStack* currentStack() {
-    LuaEngine* engine = LuaEngine::peekInstance();
-    return engine ? engine->getLuaStack() : nullptr;
-}
+// A script function that a timeline's callback owns: stored in the interpreter it was set in, and
+// released with the last copy of the callback (which is replaced, cleared, or goes with its
+// timeline). The function is called and released only while that interpreter still runs: its
+// handler id means nothing to another one.
+class HeldScriptFunction {
+public:
+    // Stores the function at `lo`.
+    HeldScriptFunction(lua_State* L, int lo) : _origin(L), _handler(toluafix_store_function(L, lo, 0)) {}
+    ~HeldScriptFunction() {
+        LuaStack* stack = _origin.liveStack();
+        if (stack != nullptr && _handler != 0) toluafix_release_function(stack->getLuaState(), _handler);
+    }
+    HeldScriptFunction(const HeldScriptFunction&) = delete;
+    HeldScriptFunction& operator=(const HeldScriptFunction&) = delete;
+
+    // Calls the function. pushArguments(state) pushes its arguments on the state and returns their
+    // number. The caller keeps this object through the call: the function may replace the callback
+    // that it is called from.
+    template <class PushArguments>
+    void call(PushArguments pushArguments) const {
+        LuaStack* stack = _origin.liveStack();
+        if (stack == nullptr || _handler == 0) return;
+        const int argumentCount = pushArguments(stack->getLuaState());
+        stack->callHandler(_handler, argumentCount);
+    }
+
+private:
+    LuaCallbackOrigin _origin;
+    int _handler;
+};
 
 // "setFrameEventCallFunc" of "bts.ActionTimeline" (timeline, function): the function hears every
-// event frame the timeline passes, with the frame under its own script type.
+// event frame the timeline passes, with the frame under its own script type. A value that is no
+// function (nil) clears the callback.
 int ActionTimeline_setFrameEventCallFunc(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
     if (argc != 1)
@@ -135,29 +161,36 @@
                           argc, 1);
     auto* timeline = lua_binding::receiver<studio::timeline::ActionTimeline>(L, "bts.ActionTimeline");
     if (!timeline) return lua_binding::raiseInvalidSelf(L, "setFrameEventCallFunc");
-    const int handler = toluafix_store_function(L, 2, 0);
-    timeline->setFrameEventCallFunc([handler](studio::timeline::Frame* frame) {
-        LuaStack* stack = currentStack();
-        if (!stack || handler == 0) return;
-        object_to_luaval<studio::timeline::Frame>(stack->getLuaState(), "bts.Frame", frame);
-        stack->callHandler(handler, 1);
-    });
+    if (!lua_isfunction(L, 2)) {
+        timeline->clearFrameEventCallFunc();
+        return 0;
+    }
+    timeline->setFrameEventCallFunc(
+        [function = std::make_shared<HeldScriptFunction>(L, 2)](studio::timeline::Frame* frame) {
+            const auto kept = function;
+            kept->call([frame](lua_State* state) {
+                object_to_luaval<studio::timeline::Frame>(state, "bts.Frame", frame);
+                return 1;
+            });
+        });
     return 0;
 }
 
 // "setLastFrameCallFunc" of "bts.ActionTimeline" (timeline, function): called, without arguments, each
-// time the timeline reaches its last frame.
+// time the timeline reaches its last frame. A value that is no function (nil) clears the callback.
 int ActionTimeline_setLastFrameCallFunc(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
     if (argc != 1)
         return luaL_error(L, lua_binding::kCountErrorNewline, "bts.ActionTimeline:setLastFrameCallFunc", argc, 1);
     auto* timeline = lua_binding::receiver<studio::timeline::ActionTimeline>(L, "bts.ActionTimeline");
     if (!timeline) return lua_binding::raiseInvalidSelf(L, "setLastFrameCallFunc");
-    const int handler = toluafix_store_function(L, 2, 0);
-    timeline->setLastFrameCallFunc([handler]() {
-        LuaStack* stack = currentStack();
-        if (!stack || handler == 0) return;
-        stack->callHandler(handler, 0);
+    if (!lua_isfunction(L, 2)) {
+        timeline->clearLastFrameCallFunc();
+        return 0;
+    }
+    timeline->setLastFrameCallFunc([function = std::make_shared<HeldScriptFunction>(L, 2)]() {
+        const auto kept = function;
+        kept->call([](lua_State*) { return 0; });
     });
     return 0;
 }
@@ -172,25 +205,25 @@
 using WrapperHolder = Vector<studio::LuaArmatureWrapper*>;
 
 // A new wrapper holding the function at `lo` under the armature event kind, in a list that keeps it;
-// empty when the wrapper cannot be made. A value that is no function registers nothing: *handler is 0.
-WrapperHolder makeWrapper(lua_State* L, int lo, int* handler) {
+// empty, with nothing stored, when the wrapper cannot be made. For a value that is no function the
+// wrapper is made all the same, with nothing registered under it.
+WrapperHolder makeWrapper(lua_State* L, int lo) {
     WrapperHolder holder;
-    *handler = toluafix_store_function(L, lo, 0);
     auto* wrapper = new (std::nothrow) studio::LuaArmatureWrapper();
-    if (wrapper == nullptr) {
-        if (*handler != 0) toluafix_release_function(L, *handler);
-        *handler = 0;
-        return holder;
-    }
+    if (wrapper == nullptr) return holder;
     wrapper->autorelease();
     holder.pushBack(wrapper);
-    if (*handler != 0) ScriptHandlerMgr::getInstance()->registerScriptHandler(wrapper, *handler, kArmatureEvent);
+    const int handler = toluafix_store_function(L, lo, 0);
+    if (handler != 0) ScriptHandlerMgr::getInstance()->registerScriptHandler(wrapper, handler, kArmatureEvent);
     return holder;
 }
 
-// Hands one armature event to the wrapper's script function. The list is copied for the call: a
-// script function that replaces the callback it was called from must not free the wrapper under it.
-void sendArmatureEvent(const WrapperHolder& holder, LuaEventArmatureData* record) {
+// Hands one armature event to the wrapper's script function, while the interpreter the function was
+// set in (`origin`) still runs; nothing after that. The list is copied for the call: a script
+// function that replaces the callback it was called from must not free the wrapper under it.
+void sendArmatureEvent(const LuaCallbackOrigin& origin, const WrapperHolder& holder,
+                       LuaEventArmatureData* record) {
+    if (origin.liveStack() == nullptr) return;
     LuaEngine* engine = LuaEngine::peekInstance();
     const WrapperHolder kept(holder);
     if (engine == nullptr || kept.empty()) return;
@@ -216,35 +249,43 @@
 }
 
 // "setMovementEventCallFunc" of "bts.ArmatureAnimation" (animation, function): the function hears
-// (armature, movement event type, movement id).
+// (armature, movement event type, movement id). A value that is no function (nil) clears the
+// listener, so that the animation queues no movement events for it.
 int ArmatureAnimation_setMovementEventCallFunc(lua_State* L) {
     studio::ArmatureAnimation* animation = listenerTarget(L, "setMovementEventCallFunc");
-    int handler = 0;
-    WrapperHolder holder = makeWrapper(L, 2, &handler);
+    if (!lua_isfunction(L, 2)) {
+        animation->setMovementEventCallFunc(nullptr);
+        return 0;
+    }
+    const WrapperHolder holder = makeWrapper(L, 2);
     if (holder.empty()) return 0;
+    const LuaCallbackOrigin origin(L);
     animation->setMovementEventCallFunc(
-        [handler, holder](studio::Armature* armature, studio::MovementEventType type, const std::string& id) {
-            if (handler == 0) return;
+        [origin, holder](studio::Armature* armature, studio::MovementEventType type, const std::string& id) {
             LuaArmatureMovementEventData movement{asNode(armature), static_cast<int>(type), id.c_str()};
             LuaEventArmatureData record{0, &movement};
-            sendArmatureEvent(holder, &record);
+            sendArmatureEvent(origin, holder, &record);
         });
     return 0;
 }
 
 // "setFrameEventCallFunc" of "bts.ArmatureAnimation" (animation, function): the function hears
-// (bone, frame event name, origin frame index, current frame index).
+// (bone, frame event name, origin frame index, current frame index). A value that is no function
+// (nil) clears the listener, so that the animation queues no frame events for it.
 int ArmatureAnimation_setFrameEventCallFunc(lua_State* L) {
     studio::ArmatureAnimation* animation = listenerTarget(L, "setFrameEventCallFunc");
-    int handler = 0;
-    WrapperHolder holder = makeWrapper(L, 2, &handler);
+    if (!lua_isfunction(L, 2)) {
+        animation->setFrameEventCallFunc(nullptr);
+        return 0;
+    }
+    const WrapperHolder holder = makeWrapper(L, 2);
     if (holder.empty()) return 0;
+    const LuaCallbackOrigin origin(L);
     animation->setFrameEventCallFunc(
-        [handler, holder](studio::Bone* bone, const std::string& name, int originFrame, int currentFrame) {
-            if (handler == 0) return;
+        [origin, holder](studio::Bone* bone, const std::string& name, int originFrame, int currentFrame) {
             LuaArmatureFrameEventData frame{asNode(bone), name.c_str(), originFrame, currentFrame};
             LuaEventArmatureData record{1, &frame};
-            sendArmatureEvent(holder, &record);
+            sendArmatureEvent(origin, holder, &record);
         });
     return 0;
 }
@@ -268,8 +309,7 @@
                           argc, 2);
     auto* manager = lua_binding::receiver<studio::ArmatureDataManager>(L, "bts.ArmatureDataManager");
     if (!manager) return lua_binding::raiseInvalidSelf(L, "addArmatureFileInfoAsync");
-    int handler = 0;
-    WrapperHolder holder = makeWrapper(L, argc + 1, &handler);
+    WrapperHolder holder = makeWrapper(L, argc + 1);
     if (holder.empty()) return 0;
     // The manager keeps the wrapper until the load is handed back.
     const auto progress =
